The dialog runner tests say little about how many script actions a dialog takes. The table test of scripted actions ignores the code the dialog ends with, and does not check that the script is used up. A dialog that lost its closing "ok" and was cancelled instead could therefore slip through. Actions that close the dialog themselves, such as "esc", "cancel" or a button press, should be covered too: each should end it with the right code, send one command, and leave the following action queued. The nested dialog test should also confirm that its script is used up.

The script is shared by everything that comes up during a run, so a dialog has to take the actions meant for it and leave the others queued. One test looks at the queue today: it runs "file:x.dat" and peeks at the script through a local buffer. The table test calls Dialog_Box and throws its result away, and it does not look at the queue afterwards. The nested dialog test checks both end codes, but not whether the script is empty once both boxes have closed.

The discarded result matters because a dialog that runs out of actions still returns. Without a display and without a script it is cancelled through an IDCANCEL command, and an exhausted script probably ends the same way. Take "list:104:7;ok", whose first action names an entry that does not exist. If the runner dropped the "ok" along with it, Dialog_Box would return 2 (IDCANCEL) instead of 1 (IDOK). Under the present lines nobody looks at that value. With the result compared to IDOK, the case fails at once and the trace names the action.

In the table test the expected result is IDOK for every row. Either the action is "enter", which presses the default button, or ";ok" is appended to it. In both situations the queue must be empty when Dialog_Box returns, so one pair of checks serves the whole table and no row needs an extra field.

Actions that close the dialog themselves need a different arrangement. Running "esc" alone proves little, because a runner that ignored it would probably cancel the dialog anyway and return the same IDCANCEL. I therefore put an action behind it that the open dialog would certainly accept, namely "check:102". For "esc;check:102" the dialog must return 2, and the next queued action must still be "check:102". If "esc" did nothing, the dialog would take the check action, the queue would be empty and the test would fail, even though the end code might still be 2. A "file:" action would be a weaker follower, since a dialog leaves it queued whether it has been closed or not.

I considered making these cases more rows of the existing table. That table appends "ok" to everything except "enter" and strips the last message before comparing, so each closing action would need its own exception. A separate test with an action and a control id per row is easier to read. Setting Ends_On to the row's id also lets button 5 end the dialog, so "press:5" must return 5 there. For the cancel rows Ends_On becomes IDCANCEL, which is harmless because the test procedure ends on that command in any case.

Several tests now need to read the head of the queue, so the fixture gets a small helper, Next_Action, that answers it as a std::string, or "" when nothing is queued. Script_Peek_Action leaves the action in place, so reading it changes nothing for later checks. The existing "file:x.dat" test can use the same helper without losing strength: a failed peek gives "", which does not equal "file:x.dat", so the comparison covers what the separate ASSERT_TRUE covered.

The nested test runs "press:5;ok;ok", and its three actions are exactly what the two boxes need: one opens the inner box and each "ok" closes one box. Checking that the queue is empty afterwards fits beside the existing check on Nested_Result, and it would catch an "ok" that both boxes acted on.

Each closing row should also pin down the messages. After the two opening messages there must be exactly one, a WM_COMMAND with the row's id, BN_CLICKED and an lparam of 0. I assert the size before indexing, so a missing command stops the test instead of reading past the end of the vector. Messages is cleared for every row because the fixture's SetUp runs once per test. A leftover "check:102" cannot reach the next row, since Script_Set replaces the whole script.

@@ -117,6 +117,12 @@
         for (size_t i = 0; i < Messages.size(); i++)
             if (i >= 2) rest.push_back(Messages[i]);
         return rest;
+    }
+
+    // The action the script would hand out next, which stays queued; "" when none is queued.
+    static std::string Next_Action() {
+        char next[64];
+        return Script_Peek_Action(next, sizeof next) ? std::string(next) : std::string();
     }
 };
 
@@ -175,7 +181,10 @@
         // is removed before comparing.
         int closes_itself = std::string(c.action) == "enter";
         Script_Set(closes_itself ? c.action : (std::string(c.action) + ";ok").c_str());
-        Dialog_Box(nullptr, &Test_Template, Test_Procedure);
+        // IDOK shows that the scripted "ok" or "enter" ended the dialog, not the cancel that
+        // closes a dialog left without actions.
+        EXPECT_EQ(Dialog_Box(nullptr, &Test_Template, Test_Procedure), IDOK);
+        EXPECT_EQ(Next_Action(), "");
         std::vector<Seen> seen = After_Opening();
         if (!closes_itself) {
             ASSERT_FALSE(seen.empty());
@@ -190,6 +199,32 @@
             EXPECT_EQ(seen[i].wparam, c.expected[i].wparam) << i;
             EXPECT_EQ(seen[i].lparam, c.expected[i].lparam) << i;
         }
+    }
+}
+
+TEST_F(Dialog_Runner, AnActionThatEndsTheDialogLeavesTheRestOfTheScript) {
+    struct Case {
+        const char* action;
+        int id;  // the command it sends, which is also the end code
+    } cases[] = {
+        {"ok", IDOK},         {"enter", IDOK},   {"press:1", IDOK},
+        {"cancel", IDCANCEL}, {"esc", IDCANCEL}, {"press:2", IDCANCEL},
+        {"press:5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Messages.clear();
+        Ends_On = c.id;
+        // A dialog still open would take "check:102", so finding it queued afterwards shows that
+        // the action before it was the one that ended the dialog.
+        Script_Set((std::string(c.action) + ";check:102").c_str());
+        EXPECT_EQ(Dialog_Box(nullptr, &Test_Template, Test_Procedure), c.id);
+        EXPECT_EQ(Next_Action(), "check:102");
+        std::vector<Seen> seen = After_Opening();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, WM_COMMAND);
+        EXPECT_EQ(seen[0].wparam, DLG_MAKE_WPARAM(c.id, BN_CLICKED));
+        EXPECT_EQ(seen[0].lparam, 0);
     }
 }
 
@@ -234,9 +269,7 @@
     // remain first in the script for whoever handles files.
     Script_Set("file:x.dat");
     Dialog_Box(nullptr, &Test_Template, Test_Procedure);
-    char next[64];
-    ASSERT_TRUE(Script_Peek_Action(next, sizeof next));
-    EXPECT_STREQ(next, "file:x.dat");
+    EXPECT_EQ(Next_Action(), "file:x.dat");
 }
 
 TEST_F(Dialog_Runner, ADialogOpenedByAProcedureTakesTheNextActions) {
@@ -246,6 +279,8 @@
     Script_Set("press:5;ok;ok");
     EXPECT_EQ(Dialog_Box(nullptr, &Test_Template, Test_Procedure), IDOK);
     EXPECT_EQ(Nested_Result, 40 + IDOK);
+    // Each box took one "ok", so nothing is left over.
+    EXPECT_EQ(Next_Action(), "");
     EXPECT_EQ(Dialog_Opened_Count(), 2);
     EXPECT_STREQ(Dialog_Record_Name(0), "BAREBOX");
     EXPECT_STREQ(Dialog_Record_Name(1), "TESTBOX");
